When one of the period checks in the chart tests fails, the message does not say which period went wrong. The first and last day checks name a month by its bar label alone, so the same month of two years reads alike. The checks on where a walk starts and ends, on its order and on the step from December into January print no month or year in plain words. These failure messages should name the periods with month and year, and the days as dates, so that a failure can be understood from the test output. What is checked stays as it is.

The weakness is in the text these checks print on failure, not in what they verify. In the day checks, `ErsterTag()` and `LetzterTag()` are compared with the expected dates, and the message is `c.zeitraum.Label()`. In the program, `Label()` is the text under a bar: "01" to "12" for a month, four digits for a year. That suits an axis, but it drops the year of a month. A test of month lengths depends on exactly that year, because February differs between leap years and other years.

The walk checks have a related gap. `EXPECT_EQ(zeitraeume.front(), c.erster)` and the matching check of `back()` carry no message, so the output depends on how GoogleTest prints a `Zeitraum`. That struct has two integers and an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The order check says "oldest first" without naming the two neighbours that are out of order. The check after it says "the step after the last" without saying where that step went.

Take the period `{2, 2024}` as an example, and suppose `LetzterTag()` wrongly returned 28 February. Under the present lines the extra text is "02", which is also the text for `{2, 2023}`, and the two dates probably appear as bytes. With the new lines the trace reads "period 2/2024" and the message reads "the last day is 2024-02-28, not 2024-02-29". The mistake is then clear without a debugger.

For a walk, suppose the expected start is `{3, 2023}` and the list starts at `{4, 2023}`. Today only the two byte dumps tell them apart, and one has to decode two little-endian integers to read them. The new message says "the walk starts at 4/2023, not 3/2023". For a yearly period such as `{0, 2007}` the text is "year 2007", because "0/2007" would look like a broken month.

I put the wording into a small helper, `Klartext`, with one overload for a period and one for a date. Changing `Label()` is no option, since it is the text the chart shows. Another way is a `PrintTo` function for `Zeitraum`, which GoogleTest would pick up by itself. It would have to stand in the namespace of `Graphiken`, outside this file's unnamed namespace. If another test file printed the same type without it, the two would instantiate the same GoogleTest template differently. A local function that is called explicitly avoids that risk and also lets each message say what the value means.

Some details matter. The message after `EXPECT_FALSE` is built only once the check has failed, so `monat` and `jahr` already hold the period that `CalcNaechstZeitraum` stepped to, and that is the one worth naming. The same holds for the December check, where the result of the step is printed beside 1/2025. An invalid `QDate` gives an empty string from `toString`, which would leave a hole in the sentence, so the date overload says "an invalid date" instead. Dates use the ISO form, which does not depend on the locale of the machine.

In the day checks I name the period with `SCOPED_TRACE` rather than repeating it in both messages. It then applies to both checks of one loop pass, and each message is free to describe its own day. The walk test already has such a trace with the name of its case, so the pattern is familiar here. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The compared expressions, the expected values and the kind of each assertion remain the same, so a passing run should pass as before and its output should not change. A test for the message text itself would be out of proportion. The useful thing to confirm by hand is that a deliberately wrong expected value, such as a last day of 2024-02-28 for 2/2024, gives a sentence with the right period and both dates in the right order.

@@ -9,6 +9,8 @@
 #include "ui_common/MenueNamen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,23 @@
     return labels;
 }
 
+// A period as the failure messages name it: "2/2024" for a month, "year 2024"
+// for a whole year. The label of a bar leaves out the year of a month.
+std::string Klartext(const Zeitraum& z)
+{
+    if (z.monat == 0)
+        return "year " + std::to_string(z.jahr);
+    return std::to_string(z.monat) + "/" + std::to_string(z.jahr);
+}
+
+// A day as the failure messages name it: "2024-02-29".
+std::string Klartext(const QDate& tag)
+{
+    if (!tag.isValid())
+        return "an invalid date";
+    return tag.toString(Qt::ISODate).toStdString();
+}
+
 TEST(ChartPeriods, TheViewWalksItsPeriodsUpToTodays)
 {
     // The scope gives a program whose "now" the test sets; the walk reads today from it.
@@ -70,13 +89,17 @@
         Ansicht ansicht(c.zeile);
         const std::vector<Zeitraum> zeitraeume = Graphiken::Zeitraeume(&ansicht.popup);
         ASSERT_EQ(zeitraeume.size(), c.anzahl);
-        EXPECT_EQ(zeitraeume.front(), c.erster);
-        EXPECT_EQ(zeitraeume.back(), c.letzter);
+        EXPECT_EQ(zeitraeume.front(), c.erster)
+            << "the walk starts at " << Klartext(zeitraeume.front()) << ", not " << Klartext(c.erster);
+        EXPECT_EQ(zeitraeume.back(), c.letzter)
+            << "the walk ends at " << Klartext(zeitraeume.back()) << ", not " << Klartext(c.letzter);
         for (size_t i = 1; i < zeitraeume.size(); ++i)
-            EXPECT_LT(zeitraeume[i - 1].ErsterTag(), zeitraeume[i].ErsterTag()) << "oldest first";
+            EXPECT_LT(zeitraeume[i - 1].ErsterTag(), zeitraeume[i].ErsterTag())
+                << "oldest first, but " << Klartext(zeitraeume[i - 1]) << " stands before " << Klartext(zeitraeume[i]);
         // Stepping on from the last period must fail, so the walk ends at today's period.
         int monat = c.letzter.monat, jahr = c.letzter.jahr;
-        EXPECT_FALSE(Graphiken::CalcNaechstZeitraum(&ansicht.popup, monat, jahr)) << "the step after the last";
+        EXPECT_FALSE(Graphiken::CalcNaechstZeitraum(&ansicht.popup, monat, jahr))
+            << "the step after the last goes on to " << Klartext(Zeitraum{monat, jahr});
     }
 }
 
@@ -89,7 +112,8 @@
     // goes up.
     int monat = 12, jahr = 2024;
     EXPECT_TRUE(Graphiken::CalcNaechstZeitraum(&monatlich.popup, monat, jahr));
-    EXPECT_EQ(Zeitraum({monat, jahr}), Zeitraum({1, 2025}));
+    EXPECT_EQ(Zeitraum({monat, jahr}), Zeitraum({1, 2025}))
+        << "the step from 12/2024 leads to " << Klartext(Zeitraum{monat, jahr}) << ", not 1/2025";
 }
 
 TEST(ChartPeriods, LabelsAreTwoDigitMonthsOrFourDigitYears)
@@ -127,8 +151,11 @@
         {{0, 2024}, {2024, 1, 1}, {2024, 12, 31}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.zeitraum.ErsterTag(), c.erster) << c.zeitraum.Label().toStdString();
-        EXPECT_EQ(c.zeitraum.LetzterTag(), c.letzter) << c.zeitraum.Label().toStdString();
+        SCOPED_TRACE("period " + Klartext(c.zeitraum));
+        EXPECT_EQ(c.zeitraum.ErsterTag(), c.erster)
+            << "the first day is " << Klartext(c.zeitraum.ErsterTag()) << ", not " << Klartext(c.erster);
+        EXPECT_EQ(c.zeitraum.LetzterTag(), c.letzter)
+            << "the last day is " << Klartext(c.zeitraum.LetzterTag()) << ", not " << Klartext(c.letzter);
     }
 }
 
